Text authors have no say in where a line breaks inside a word. A zero width space is dropped without allowing a break. A soft hyphen or a word joiner is treated as an ordinary character, so it takes up room and may be drawn. Long words in narrow boxes are therefore cut at arbitrary letters. A zero width space should allow a break, a soft hyphen should allow one that shows a hyphen when used, and a word joiner should prevent one between two characters. None of the three should be drawn themselves, and balancing should not add hyphens.

`Shaper::Build` turns the text into glyphs and is the only place where the control characters are still recognisable. Today it skips U+200B together with the other invisible controls, so the break that a zero width space asks for is lost. U+00AD and U+2060 are not in that condition at all. They go to `FaceFor` and become glyphs, which means they are measured and appear in the run text, perhaps as a missing-glyph box.

The second half of the problem is in `Tokenize`. Between two characters that are not spaces, it ends a token only when one of them is in `IsBreakAnywhere` and the closing and opening punctuation rules agree. A long Latin word is therefore one token, and `BreakLines` can only cut it between characters once it is wider than the line. `LayoutText` is what the UI text, the renderer and the data check all call, so solving this here should cover them together.

I want the controls to stop being glyphs and become information about the gap they stand in. Each `Glyph` gets a `BreakHint` called `before`, which describes the gap in front of it. The alternative is to keep the controls in the glyph list and skip them later. Then `Width`, the run building and the character cut would each need to know about characters that have no width, and a cut could leave a line holding only a control.

Several controls can stand in one gap, and a gap can also fall between two rich-text spans. I declare `hint` outside the span loop, so a soft hyphen at the end of a bold span still applies to the first character of the next span. When controls pile up, the strongest one counts, and the enum order expresses that: `Allow`, then `Hyphen`, then `Forbid`. A line feed resets the hint, because the line ends there anyway.

`MayBreak` then decides for two neighbouring characters. An explicit hint wins over the script rules, including the punctuation rules, since the author has asked for that exact place. Without a hint the old condition applies unchanged, so text without these controls gets the same tokens as before. Spaces are still handled outside this function, so a hint next to a space has no effect: the line can already break there, and no hyphen is shown.

The hyphen needs a face. I draw it in the face of the character before it, so it joins that run and is measured with it, which `Width` supports through an optional `hyphen` argument. If that face has no `-`, `Build` lowers the hint to `Allow`. The word then still breaks at the chosen place, without a missing-glyph box at the end of the line.

The delicate part is deciding whether a piece that ends in a soft hyphen fits. Always reserving room for the hyphen is simple but wrong. Suppose `a` is 10 px, `l` is 4 px and `-` is 6 px, and "all" has a soft hyphen before its last letter. In an 18 px box, "al-" needs 20 px, yet the whole word needs exactly 18 px. Reserving the hyphen would reject a word that fits.

Never reserving it is wrong too, because the line could then overflow by the width of the hyphen. So the `fits` lambda looks ahead: a line may stop at a soft hyphen if the hyphen fits, or otherwise go on to the next piece if that fits. In the 18 px example it rejects 20 px, adds the last `l`, arrives at 18 px and accepts. For a token without a soft hyphen, `fits` reduces to the present comparison of `width + pending + w` with `maxWidth`, with no extra measuring.

A box can also be so narrow that a piece fits but its hyphen does not, even at the start of a line. Cutting the piece one letter earlier would ignore the place that the author marked. I leave the hyphen out instead and keep the break. This is why `BreakLines` now works on the tokens in place: `fits`, called after a cut, has to see the moved `begin`.

As an example, take "extraordinary tale" with a soft hyphen after "extra", a 100 px box, and 10 px for each character, the soft hyphen included where it is a glyph. Under the present lines the first word is 14 glyphs, or 140 px. It is cut after ten glyphs, so the first line holds "extra", the soft hyphen and "ordi", and the second reads "nary tale". With the new lines, "extra" plus its hyphen is 60 px and fits, while adding "ordinary" would reach 130 px. The result is "extra-", "ordinary" and "tale", since "ordinary tale" is also 130 px.

The word joiner matters mostly for Han and kana. For "今日本" in a 20 px box at 10 px per character, the rules give "今日" and "本". With a word joiner between "日" and "本", the new tokens are "今" and "日本", and those become the two lines. At present the joiner is itself a glyph, and a break is allowed on either side of it because its neighbours are Han.

`BalancedLines` needs care, because it searches for a narrower width with the same number of lines. Soft hyphens give it more ways to narrow a text, so it could hyphenate a word that the full width leaves whole. I therefore accept a candidate only if it also has no more hyphenated lines than the original. The lower bound now counts a piece together with its hyphen, so the search does not reach widths where hyphens have to be dropped. Without soft hyphens, both counts are zero and the acceptance test is the same as today.

Callers can notice a few things. `LineTexts` now contains a `-` that is not in the source text when a line breaks at a soft hyphen, and that is intended, since the runs are what gets drawn. Soft hyphens and word joiners no longer appear in the run text. A text made up only of these controls now produces no glyphs, which already happens for a lone zero width space, so its layout should come out empty.

Tests should pin down the "extra-" break in a narrow box and the same text on one line without a hyphen in a wide box. They should also cover a zero width space inside a long Latin word, a word joiner between two Han characters, and a soft hyphen beside a space or a line feed, where no hyphen may appear. The look-ahead deserves a case where the word fits exactly but the piece with its hyphen does not, with the box width taken from measured text so that it does not depend on the font. Finally, a balanced text with a soft hyphen should show no more hyphens than the unbalanced one.

@@ -16,10 +16,32 @@
                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Drawn at the end of a line that breaks at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+// What the text itself asks about a line break between two characters, by a control character
+// there that is never drawn. In rising order: of several controls the strongest counts.
+enum class BreakHint {
+  None,    // nothing: the rules of the scripts decide
+  Allow,   // zero width space: the line may break
+  Hyphen,  // soft hyphen: the line may break, and then ends with a hyphen
+  Forbid,  // word joiner: the line may not break
+};
+
+BreakHint HintOf(char32_t c) {
+  switch (c) {
+    case 0x200B: return BreakHint::Allow;
+    case 0x00AD: return BreakHint::Hyphen;
+    case 0x2060: return BreakHint::Forbid;
+    default: return BreakHint::None;
+  }
+}
+
 struct Glyph {
   char32_t cp;
   int face = -1;  // index into Shaper::faces; -1 for a hard line break
   FontStyle style = FontStyle::Regular;
+  BreakHint before = BreakHint::None;  // between the previous glyph and this one
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
@@ -60,6 +82,7 @@
   std::vector<Glyph> glyphs;
 
   bool Build(const std::vector<RichSpan>& spans) {
+    BreakHint hint = BreakHint::None;  // from the controls since the last glyph
     for (const RichSpan& span : spans) {
       const FontStyle style = MakeFontStyle(span.bold, span.italic);
       for (size_t pos = 0; pos < span.text.size();) {
@@ -67,25 +90,39 @@
         if (cp == U'\r') continue;
         if (cp == U'\n') {
           glyphs.push_back({cp, -1, style});
+          hint = BreakHint::None;
+          continue;
+        }
+        if (const BreakHint h = HintOf(cp); h != BreakHint::None) {
+          hint = std::max(hint, h);
           continue;
         }
         if (cp == U'\t') cp = U' ';
-        if (cp < 0x20 || cp == 0x7F || cp == 0xFEFF || cp == 0x200B) continue;  // invisible controls
+        if (cp < 0x20 || cp == 0x7F || cp == 0xFEFF) continue;  // invisible controls
         const int face = FaceFor(style, cp);
         if (face < 0) return false;
-        glyphs.push_back({cp, face, style});
+        // The hyphen takes the face of the character before it; without one there, the word
+        // may still break but shows no hyphen.
+        if (hint == BreakHint::Hyphen && !glyphs.empty() && glyphs.back().face >= 0 &&
+            !faces[glyphs.back().face]->HasGlyph(kHyphen)) {
+          hint = BreakHint::Allow;
+        }
+        glyphs.push_back({cp, face, style, hint});
+        hint = BreakHint::None;
       }
     }
     return true;
   }
 
-  // Width of glyphs [b, e): the sum of its same-face runs, each measured whole.
-  float Width(size_t b, size_t e) const {
+  // Width of glyphs [b, e): the sum of its same-face runs, each measured whole. With `hyphen`
+  // the last run ends with a hyphen.
+  float Width(size_t b, size_t e, bool hyphen = false) const {
     float w = 0;
     while (b < e) {
       size_t r = b;
       std::string text;
       while (r < e && glyphs[r].face == glyphs[b].face) utf8::Append(text, glyphs[r++].cp);
+      if (hyphen && r == e) utf8::Append(text, kHyphen);
       w += static_cast<float>(faces[glyphs[b].face]->Measure(text));
       b = r;
     }
@@ -124,13 +161,26 @@
 
 struct LineSpan {
   size_t begin = 0, end = 0;  // glyph range, trailing spaces excluded
+  bool hyphen = false;        // broken at a soft hyphen: a hyphen follows the glyphs
 };
 
 // A token: glyphs [begin, end) that stay together, followed by spaces up to spaceEnd.
 struct Token {
   size_t begin, end, spaceEnd;
   bool hardBreak = false;
+  bool hyphen = false;  // ends at a soft hyphen; the rest of the word is the next token
 };
+
+// Whether a line may break between the neighbours `a` and `b`, neither of them a space.
+bool MayBreak(const Glyph& a, const Glyph& b) {
+  switch (b.before) {
+    case BreakHint::Allow:
+    case BreakHint::Hyphen: return true;
+    case BreakHint::Forbid: return false;
+    case BreakHint::None: break;
+  }
+  return (IsBreakAnywhere(a.cp) || IsBreakAnywhere(b.cp)) && !IsClosing(b.cp) && !IsOpening(a.cp);
+}
 
 std::vector<Token> Tokenize(const std::vector<Glyph>& g) {
   std::vector<Token> tokens;
@@ -147,8 +197,8 @@
     size_t j = i;
     while (j < n && g[j].face >= 0 && IsSpace(g[j].cp)) ++j;
     for (; j < n && g[j].face >= 0 && !IsSpace(g[j].cp); ++j) {
-      if (j > t.begin && !IsSpace(g[j - 1].cp) && (IsBreakAnywhere(g[j - 1].cp) || IsBreakAnywhere(g[j].cp)) &&
-          !IsClosing(g[j].cp) && !IsOpening(g[j - 1].cp)) {
+      if (j > t.begin && !IsSpace(g[j - 1].cp) && MayBreak(g[j - 1], g[j])) {
+        t.hyphen = g[j].before == BreakHint::Hyphen;
         break;
       }
     }
@@ -163,7 +213,7 @@
 
 std::vector<LineSpan> BreakLines(const Shaper& s, float maxWidth) {
   std::vector<LineSpan> lines;
-  const std::vector<Token> tokens = Tokenize(s.glyphs);
+  std::vector<Token> tokens = Tokenize(s.glyphs);
   bool open = false;  // a line has started
   LineSpan line;
   float width = 0;    // of the line up to the end of its last token
@@ -173,14 +223,28 @@
     open = false;
     width = pending = 0;
   };
-  for (Token t : tokens) {
+  // Whether a line that reaches `end` with token i can stop within the width, there or further
+  // on: stopping at a soft hyphen needs room for the hyphen, going on needs room for the rest.
+  auto fits = [&](size_t i, float end) {
+    while (end <= maxWidth) {
+      const Token& t = tokens[i];
+      if (!t.hyphen) return true;
+      const float hyphen = s.Width(t.begin, t.end, true) - s.Width(t.begin, t.end);
+      if (end + hyphen <= maxWidth) return true;
+      ++i;  // a token with a hyphen always has the rest of its word after it
+      end += s.Width(tokens[i].begin, tokens[i].end);
+    }
+    return false;
+  };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
     if (t.hardBreak) {
       if (!open) line = {t.begin, t.begin};
       finish();
       continue;
     }
     float w = s.Width(t.begin, t.end);
-    if (open && width + pending + w > maxWidth) finish();
+    if (open && !fits(i, width + pending + w)) finish();
     if (!open) {
       // A word wider than the line is broken between characters, at least one per line.
       while (w > maxWidth && t.end - t.begin > 1) {
@@ -191,11 +255,14 @@
         t.begin = cut;
         w = s.Width(t.begin, t.end);
       }
-      line = {t.begin, t.end};
+      // No room for the hyphen even on a line of its own: break there without showing it.
+      if (t.hyphen && !fits(i, w)) t.hyphen = false;
+      line = {t.begin, t.end, t.hyphen};
       open = true;
       width = w;
     } else {
       line.end = t.end;
+      line.hyphen = t.hyphen;
       width += pending + w;
     }
     pending = s.Width(t.end, t.spaceEnd);
@@ -206,24 +273,32 @@
   return lines;
 }
 
-// The same lines made as even as they go: the narrowest width that still gives as many lines,
-// so a wrapped text never leaves a short last word alone on its line.
+// The same lines made as even as they go: the narrowest width that still gives as many lines
+// and no more hyphens, so a wrapped text does not leave a short last word alone on its line
+// where that can be helped.
 std::vector<LineSpan> BalancedLines(const Shaper& s, float maxWidth) {
   std::vector<LineSpan> lines = BreakLines(s, maxWidth);
   if (lines.size() < 2 || !std::isfinite(maxWidth)) return lines;
   float lo = 0;  // no narrower than the widest word: words are only cut where they must be
   for (const Token& t : Tokenize(s.glyphs)) {
-    if (!t.hardBreak) lo = std::max(lo, s.Width(t.begin, t.end));
+    if (!t.hardBreak) lo = std::max(lo, s.Width(t.begin, t.end, t.hyphen));
   }
   float hi = maxWidth;
   if (lo >= hi) return lines;
+  const auto hyphens = [](const std::vector<LineSpan>& in) {
+    return std::count_if(in.begin(), in.end(), [](const LineSpan& l) { return l.hyphen; });
+  };
+  // Evenness is not worth a hyphen that the full width does without.
+  const auto asGood = [&](const std::vector<LineSpan>& other) {
+    return other.size() == lines.size() && hyphens(other) <= hyphens(lines);
+  };
   for (int i = 0; i < 12 && hi - lo > 0.5f; ++i) {
     const float mid = (lo + hi) * 0.5f;
-    if (BreakLines(s, mid).size() == lines.size()) hi = mid;
+    if (asGood(BreakLines(s, mid))) hi = mid;
     else lo = mid;
   }
   std::vector<LineSpan> balanced = BreakLines(s, hi);
-  return balanced.size() == lines.size() ? balanced : lines;
+  return asGood(balanced) ? balanced : lines;
 }
 
 TextLayoutResult LayoutAt(FontCache& fonts, const FontFamily& family, const std::vector<RichSpan>& spans,
@@ -269,6 +344,7 @@
       size_t r = b;
       TextRun run;
       while (r < end && shaper.glyphs[r].face == shaper.glyphs[b].face) utf8::Append(run.text, shaper.glyphs[r++].cp);
+      if (ls.hyphen && r == end) utf8::Append(run.text, kHyphen);
       run.face = shaper.faces[shaper.glyphs[b].face];
       const int runStyle = static_cast<int>(shaper.glyphs[b].style);
       run.bold = runStyle & 1;
